Several tests in TestQuery judge a statement or a transaction by how many rows are left in mainTable, or by one of the columns it wrote. A write that hits the wrong row, or a rollback that leaves an old row with a new value, can pass unnoticed. I want the update and delete, repeated-parameter, rollback and nested-transaction tests to check what the rows hold. Please also cover a multi-row insert refused at its second row, a failed action on rows that already existed, and an outer rollback after an inner commit.

The fixture has one way to look at mainTable as a whole, and that is rows(), which returns count(*). A count answers whether something was written or removed, but not which row was touched or what it holds now. For a shared statement object and its transactions, the second question matters just as much, because a wrong WHERE binding or an incomplete rollback can leave the count right.

updateAndDeleteCountRows shows the gap most clearly. It inserts (1, 101), (1, 104) and (2, 126), updates COL1 where TBL is 1, deletes where TBL is 2, and compares the results 2, 1 and a remaining count of 2. Nothing reads COL1 back, and nothing says which two rows survive.

Suppose the update put 1.5 into rows 101 and 126 and skipped 104. It would still report 2, the delete would still take row 126, and rows() would still be 2, so the present checks all pass. If the test reads TBL, STR and COL1 after the update, it sees 1|101|1.5, 1|104|0.25 and 2|126|1.5. The expected rows are 1|101|1.5, 1|104|1.5 and 2|126|0.75, so the comparison fails at the right place.

For that comparison the three rows need a known COL1 from the start. The present insert leaves COL1 out, so its value depends on the table's declaration. It is probably NULL, but I would rather not rest a check on that. I therefore insert 0.5, 0.25 and 0.75, three different values that are exact in binary and so have short, stable texts. The statement still creates the same three TBL and STR pairs, and the existing expectations of 2, 1 and 2 hold as before.

The repeated-parameter test has a similar hole. Its comment says that both columns receive the same text, because :id stands for ORG_IDENTIF and STR_TXT alike. The check that follows counts rows by ORG_IDENTIF alone. If only the first occurrence of :id were bound, STR_TXT would be empty of the text and that count would still be 1. Reading both columns together turns the claim in the comment into a check.

I solve this with one private helper, contents(), next to rows(). It takes a column list, selects those columns from mainTable and returns one text per row with the values joined by a bar. The alternative is to write a separate scalar query for each fact, as nestedTransactions does with group_concat. That becomes long when three columns of three rows matter, and a failure then reports one value without its row. QCOMPARE on two QStringList values names the first differing element, which here is a whole row.

Order needs care, since a SELECT without ORDER BY promises none. The helper sorts by the same columns it selects, so the expected lists do not depend on how the table stores its rows. Sorting also means that the helper says nothing about insertion order, which is fine, because none of these cases is about that. NULL is written out as the word NULL, so a missing value is visible in the comparison and does not turn into an empty piece between two bars.

Like rows(), the helper runs through the shared Query, and query.h says that a previous result is gone as soon as the next statement starts. It must therefore be called only when an earlier result is no longer needed. That holds at every place where I use it, because the statements before it are writes or finished scalar reads. I repeat the warning in its comment so that the next test author does not call it in the middle of a loop over q().

The failing-statement table has one row for a type error at run time, and that statement carries a single value. I add a statement with two rows, (1, 1.5) and (2, 'abc'). The first row is acceptable and the second puts text into the REAL column. The engine's message and the lead should be the same as in the single-row case, because the cause is the same. The test function ends by expecting an empty mainTable, so the data row also pins that the good first row does not stay behind. The comment that speaks of the last two statements has to say three.

transactionRollsBackUnlessCommitted starts from an empty table, so its rollback only ever removes a new row. Undoing a change to a row that already existed is a different demand, and a count cannot show it. After the committed insert the table holds one row with TBL 1. A further block sets TBL to 5 and inserts a row with TBL 2, and inside it the contents are 2 and 5. After the block they must be 1 again. A count alone would go from 2 to 1 even if the row left were the one with 5.

The failed action deserves the same treatment with rows that were there first. The new test stores (1, 101) and (2, 126), then deletes the first and changes the second to 107 inside a transaction, and finally runs the insert that the REAL column refuses. Leaving the try block destroys the Transaction before the handler runs, so both original rows must be back. I put QFAIL after the refused insert, since otherwise a statement that wrongly succeeded would roll back too and the test would pass for the wrong reason.

In nestedTransactions the depth is compared while the inner level is open and again at the end, and the values are compared only after the outer commit. I add a look at the contents and the depth between the levels. With row 2 inserted, the inner level sees 1 and 2. After its rollback the outer level is at depth 1 and sees only 1, and after the second inner commit it sees 1 and 3. If the final result were ever wrong, these steps would show which level caused it. The group_concat check stays as it is.

What that test leaves out is an outer level that never commits. Its comment says that an inner commit goes into the outer level, and it follows that such a commit must not outlive an outer rollback. The new case changes the only row from 1 to 2 in an inner level, commits that level and lets the outer one end without a commit. Between the two ends the row reads 2, and afterwards it must read 1 with the depth back at 0. I cannot tell from the test how Connection builds its levels, so this expectation rests on the behaviour which the comment states.

All of this stays inside the test class, and no existing comparison goes away. rows() keeps its place for the checks where a count is the right question. The new expectations use only values that the tests set themselves, so none of them relies on a column default or on the table's stored order.

@@ -34,6 +34,22 @@
     // Runs through the same shared statement as the tests, so call it only when an earlier result
     // is no longer needed.
     int rows() { return q().scalar(QStringLiteral("SELECT count(*) FROM mainTable"), {}).toInt(); }
+    // What mainTable holds in the given columns: one text per row, the values joined with a bar and
+    // NULL written out. The rows are sorted by the same columns, since SQL promises no order of its
+    // own. Like rows, it drops an earlier result of the shared statement.
+    QStringList contents(const QString& columns) {
+        q().open(QStringLiteral("SELECT %1 FROM mainTable ORDER BY %1").arg(columns), {});
+        QStringList all;
+        for (q().first(); !q().eof(); q().next()) {
+            QStringList values;
+            for (const QString& name : q().fieldNames()) {
+                const QVariant value = q().value(name);
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            all << values.join(QLatin1Char('|'));
+        }
+        return all;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -132,20 +148,34 @@
     }
 
     void updateAndDeleteCountRows() {
-        q().exec(QStringLiteral("INSERT INTO mainTable (TBL, STR) VALUES (1, 101), (1, 104), (2, 126)"), {});
+        // Every row starts with a COL1 of its own, so a row that the update misses or wrongly takes
+        // can be told from the others.
+        q().exec(QStringLiteral("INSERT INTO mainTable (TBL, STR, COL1) "
+                                "VALUES (1, 101, 0.5), (1, 104, 0.25), (2, 126, 0.75)"),
+                 {});
+        const QString columns = QStringLiteral("TBL, STR, COL1");
         // Two of the three rows have TBL 1, so the update reports 2. The delete then takes the
         // single row with TBL 2 and leaves two.
         QCOMPARE(
             q().exec(QStringLiteral("UPDATE mainTable SET COL1=:v WHERE TBL=:t"), {{":v", 1.5}, {":t", 1}}),
             2);
+        QCOMPARE(contents(columns), (QStringList{"1|101|1.5", "1|104|1.5", "2|126|0.75"}));
         QCOMPARE(q().exec(QStringLiteral("DELETE FROM mainTable WHERE TBL=:t"), {{":t", 2}}), 1);
         QCOMPARE(rows(), 2);
+        QCOMPARE(contents(columns), (QStringList{"1|101|1.5", "1|104|1.5"}));
+        // A condition that no row meets reports 0 and changes nothing.
+        QCOMPARE(
+            q().exec(QStringLiteral("UPDATE mainTable SET COL1=:v WHERE TBL=:t"), {{":v", 2.5}, {":t", 9}}),
+            0);
+        QCOMPARE(contents(columns), (QStringList{"1|101|1.5", "1|104|1.5"}));
     }
 
     void sqlLookingValuesArePlainData() {
         // One parameter name used twice takes one binding, and both columns receive the same text.
         q().exec(QStringLiteral("INSERT INTO mainTable (ORG_IDENTIF, STR_TXT) VALUES (:id, :id)"),
                  {{":id", kSqlText}});
+        QCOMPARE(contents(QStringLiteral("ORG_IDENTIF, STR_TXT")),
+                 (QStringList{kSqlText + QStringLiteral("|") + kSqlText}));
         QCOMPARE(q().scalar(QStringLiteral("SELECT count(*) FROM mainTable WHERE ORG_IDENTIF=:id"),
                             {{":id", kSqlText}})
                      .toInt(),
@@ -169,13 +199,18 @@
                                 << "near \"SELEC\": syntax error" << kProgramError;
         QTest::newRow("unknown column") << "UPDATE mainTable SET NOCOL=1"
                                         << "no such column: NOCOL" << kProgramError;
-        // These last two statements are valid SQL and fail only when executed, because of the data
+        // These last three statements are valid SQL and fail only when executed, because of the data
         // they carry. That is what selects the other lead.
         QTest::newRow("constraint at run time")
             << "INSERT INTO orgTable (ORG_IDENTIF) VALUES (NULL)"
             << "NOT NULL constraint failed: orgTable.ORG_IDENTIF" << kRuleError;
         QTest::newRow("type at run time")
             << "INSERT INTO mainTable (COL1) VALUES ('abc')"
+            << "cannot store TEXT value in REAL column mainTable.COL1" << kRuleError;
+        // The first row here would be accepted on its own. The test expects an empty mainTable at
+        // the end, so that row must not stay behind when the second one is refused.
+        QTest::newRow("type in the second row")
+            << "INSERT INTO mainTable (TBL, COL1) VALUES (1, 1.5), (2, 'abc')"
             << "cannot store TEXT value in REAL column mainTable.COL1" << kRuleError;
     }
     void failingStatementRaisesTheEngineText() {
@@ -223,6 +258,34 @@
             t.commit();
         }
         QCOMPARE(rows(), 1);
+        {
+            // This time there is a row from before, and the rollback has to give it its old value
+            // back as well as remove the new row.
+            Transaction t(*m_c);
+            QCOMPARE(q().exec(QStringLiteral("UPDATE mainTable SET TBL=:t"), {{":t", 5}}), 1);
+            q().exec(QStringLiteral("INSERT INTO mainTable (TBL) VALUES (2)"), {});
+            QCOMPARE(contents(QStringLiteral("TBL")), (QStringList{"2", "5"}));
+        }
+        QCOMPARE(contents(QStringLiteral("TBL")), (QStringList{"1"}));
+        QCOMPARE(m_c->transactionDepth(), 0);
+    }
+
+    void failedActionRestoresEarlierRows() {
+        q().exec(QStringLiteral("INSERT INTO mainTable (TBL, STR) VALUES (1, 101), (2, 126)"), {});
+        try {
+            // One row is deleted and the other changed before the insert throws. Both have to be
+            // back as they were.
+            Transaction t(*m_c);
+            QCOMPARE(q().exec(QStringLiteral("DELETE FROM mainTable WHERE TBL=:t"), {{":t", 1}}), 1);
+            QCOMPARE(
+                q().exec(QStringLiteral("UPDATE mainTable SET STR=:s WHERE TBL=:t"), {{":s", 107}, {":t", 2}}),
+                1);
+            q().exec(QStringLiteral("INSERT INTO mainTable (COL1) VALUES ('abc')"), {});
+            QFAIL("the statement went through");
+        } catch (const AppError&) {
+        }
+        QCOMPARE(contents(QStringLiteral("TBL, STR")), (QStringList{"1|101", "2|126"}));
+        QCOMPARE(m_c->transactionDepth(), 0);
     }
 
     void failedActionLeavesNothing() {
@@ -247,17 +310,41 @@
             // only row 2, while the second commits row 3 into the outer level, so 1 and 3 remain.
             QCOMPARE(m_c->transactionDepth(), 2);
             q().exec(QStringLiteral("INSERT INTO mainTable (TBL) VALUES (2)"), {});
-        }
+            QCOMPARE(contents(QStringLiteral("TBL")), (QStringList{"1", "2"}));
+        }
+        // The outer level is still open and has kept its own row.
+        QCOMPARE(m_c->transactionDepth(), 1);
+        QCOMPARE(contents(QStringLiteral("TBL")), (QStringList{"1"}));
         {
             Transaction inner(*m_c);
             q().exec(QStringLiteral("INSERT INTO mainTable (TBL) VALUES (3)"), {});
             inner.commit();
         }
+        QCOMPARE(m_c->transactionDepth(), 1);
+        QCOMPARE(contents(QStringLiteral("TBL")), (QStringList{"1", "3"}));
         outer.commit();
         QCOMPARE(m_c->transactionDepth(), 0);
         QCOMPARE(q().scalar(QStringLiteral("SELECT group_concat(TBL) FROM mainTable"), {}).toString(),
                  QStringLiteral("1,3"));
     }
+
+    void outerRollbackUndoesTheInnerCommit() {
+        q().exec(QStringLiteral("INSERT INTO mainTable (TBL) VALUES (1)"), {});
+        {
+            Transaction outer(*m_c);
+            {
+                Transaction inner(*m_c);
+                QCOMPARE(q().exec(QStringLiteral("UPDATE mainTable SET TBL=:t"), {{":t", 2}}), 1);
+                inner.commit();
+            }
+            // The inner commit hands its change to the outer level only, which then ends without a
+            // commit of its own.
+            QCOMPARE(m_c->transactionDepth(), 1);
+            QCOMPARE(contents(QStringLiteral("TBL")), (QStringList{"2"}));
+        }
+        QCOMPARE(m_c->transactionDepth(), 0);
+        QCOMPARE(contents(QStringLiteral("TBL")), (QStringList{"1"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuery)
